The two-qubit gate benchmark only ever applies gates to neighbouring positions. A gate between distant positions must first bring its qubits together, and nothing here measures that cost, so a regression in it would go unnoticed.

Add a double-precision measurement of one distant gate near the middle of a chain whose bonds are at the cap, for several distances, caps and both decomposition choices. Report its time, its ratio to a neighbour gate on the same chain, that ratio per unit of distance, and the smallest bond involved. The existing benchmarks must keep measuring the same work.

Every gate the engine applies in this program goes through `ApplyGate`, which takes a single position `low` and passes `low` and `low + 1` to the engine. With `low` equal to 12 the engine always receives positions 12 and 13, and there is no way to ask for 12 and 20. The brickwork loops and the capped gate in the middle of the chain therefore exercise only the case in which the two qubits already sit side by side.

The engine itself accepts any two positions. Its header describes a step that moves one of two distant qubits next to the other, choosing the one whose move leaves fewer qubits out of order. Two qubits that are `distance` positions apart need `distance - 1` exchanges of neighbours before they touch, and each exchange is probably a merge and a truncated split, just as a gate is. For circuits that are not laid out along a line, those exchanges are likely to dominate the run time, so they deserve a figure of their own.

The smallest opening is to give `ApplyGate` a second position, `high`, and pass it through in both precision branches. The neighbour callers then say `q + 1` or `left + 1` explicitly. I prefer that to a second wrapper for distant gates, because the choice between `ApplyTwoQubitMatrixDouble` and `ApplyTwoQubitMatrixFloat` should stay in one place, and I prefer it to a default argument, which would hide at the call site that a gate is between neighbours.

A new benchmark needs a chain at its cap, and the present code builds one twice. `BrickworkCircuit` and `CappedGateOverBareSplit` each fill in the same `RunSettings` by hand and each contain the same nested loop over `kLayers`. A third copy would be a poor start, so the settings move into `BenchmarkSettings` and the loop into `ApplyBrickwork`, which returns the number of gates applied. Both existing benchmarks use that number: one for its time per gate, the other as the index of its next gate.

This sharing must not change what the old benchmarks measure. `ApplyBrickwork` walks the same layers, starts at the same `layer % 2` offset and takes gates in turn modulo `gates.size()`. That size is 64 in both places, so it agrees with the literal 64 in the capped benchmark's loop. In `BrickworkCircuit` the engine is still constructed and initialised between `PauseTiming` and `ResumeTiming`, and only the circuit is timed. In the capped benchmark the circuit is preparation outside the timed loop, so passing its results to `DoNotOptimize` there has no effect on the figures.

I cannot write a helper that simply hands back a prepared engine by copying it. The engine's copy constructor is documented as making a scratch copy with a cap of 64 and no backup, which would quietly change a benchmark that runs at cap 256. Passing the engine by reference to `ApplyBrickwork` avoids that question, and each benchmark keeps its own two lines that construct and initialise the engine.

An absolute time for a distant gate says little, since it depends on the cap, the decomposition and the machine. I therefore time a neighbour gate in the middle of the same chain immediately before each distant gate and report the quotient as `ratio`. Taking both in the same iteration means that they share the chain, the thread state and whatever else the machine is doing. Measuring the neighbour gate in a separate benchmark would leave readers to divide figures from two different runs.

The ratio naturally grows with distance, so I also report `per_update`, which is `ratio / distance`. A gate at distance 8 needs seven exchanges and then the gate, eight two-site updates in all. If, purely as arithmetic, a neighbour gate took 2 ms and the distant one 16 ms, `ratio` would be 8 and `per_update` would be 1, meaning that an exchange costs the same as a gate. A value clearly above 1 would point at overhead in moving the qubits.

Placement matters because bonds near the ends of a chain cannot reach a large cap. With 32 qubits, `middle` is 15. For distance 8, `low` is 15 - 3 = 12 and `high` is 20, so the bonds that matter run from index 11 to index 20. Bond 11 has 12 qubits on its left and bond 20 has 11 on its right, so their limits are 4096 and 2048, well above 256. With 24 qubits the same distance would end at position 16, whose right bond is limited to 2^7 = 128, and that would fall short of the larger cap. That is why I register 32 qubits here.

For distance 2, `low` is 15 and `high` is 17, and for distance 4 they are 14 and 18. In each registered case the neighbour gate on 15 and 16 lies inside the span of the distant one, so both work on the same part of the chain. The subtraction that gives `low`, and the later read of `bonds[low - 1]`, would underflow for a short chain with a long distance, but the registered arguments never come near that.

A distant gate leaves the chain's qubit order changed. I do not restore it between iterations, because that would add exchanges of its own, and inside the timed interval it would spoil the measurement. It is also unnecessary: gate operations take chain positions and not qubit numbers, so the next iteration again asks for positions `low` and `high`, still the same distance apart. Which of the two qubits moves may vary as the engine's record of met pairs grows, but the number of exchanges needed does not.

The time column needs some care. If the loop used wall-clock time as the other benchmarks do, it would include the neighbour gate, and the number shown would be neither one gate nor the other. I pass the duration of the distant gate to `SetIterationTime` and register the benchmark with `UseManualTime`, so the column is the time of one distant gate. The library then also chooses the iteration count from that duration alone.

The comparison only holds while the bonds stay at the cap, so I report the smallest bond from `low - 1` to `high` as `bond`. Looking at the middle bond alone would miss a thin one near the edge of the span, which would make some exchanges cheap and drag `per_update` down. The loop over the bonds uses `std::min`, hence the include of `<algorithm>`, and it runs after timing has ended.

There is no assertion to add in a program of this kind, but a few things are worth checking when it runs. The new benchmark should list twelve cases, from two caps, two decomposition choices and three distances, and `bond` should equal `cap` in each of them. The brickwork benchmark should still count 186 gates per circuit at 32 qubits, since six layers of 16 and six of 15 make that sum. The header comment describes the new counters, and its example filter still selects the 24-qubit cases as before.

@@ -9,10 +9,17 @@
 // of the very pair that gate splits (merged, gate applied); "ratio" is the first over the second, the gate path's
 // overhead beyond the decomposition it cannot avoid.
 //
+// DistantGateOverNeighbourGate times, on such a chain, one gate between two positions
+// "distance" apart around the middle; its time column is that gate alone. "ratio" is its
+// time over that of a gate on the two middle neighbours, and "per_update" is the ratio over
+// the distance: the gate needs distance - 1 exchanges of neighbours first, so 1 means that
+// an exchange costs as much as a gate. "bond" is the smallest bond the gate's span touches.
+//
 // Example: two_qubit_gate_benchmark --benchmark_filter='double>/qubits:24/cap:64'
 #include <benchmark/benchmark.h>
 
 #include <Eigen/QR>
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <random>
@@ -45,21 +52,41 @@
 }
 
 template <class T>
-int ApplyGate(CpuCoreEngine<T>& engine, const std::vector<std::complex<T>>& gate, size_t low) {
+int ApplyGate(CpuCoreEngine<T>& engine, const std::vector<std::complex<T>>& gate, size_t low, size_t high) {
   if constexpr (std::is_same_v<T, double>) {
-    return engine.ApplyTwoQubitMatrixDouble(gate.data(), 4, 4, GateCu, low, low + 1);
+    return engine.ApplyTwoQubitMatrixDouble(gate.data(), 4, 4, GateCu, low, high);
   } else {
-    return engine.ApplyTwoQubitMatrixFloat(gate.data(), 4, 4, GateCu, low, low + 1);
-  }
+    return engine.ApplyTwoQubitMatrixFloat(gate.data(), 4, 4, GateCu, low, high);
+  }
+}
+
+// The run settings of a benchmark whose argument 2 is the run option "defaults".
+RunSettings BenchmarkSettings(const benchmark::State& state) {
+  RunSettings settings = RunSettings::LoadTimeDefaults(HardwareThreadCount());
+  settings.backend_name = "cedar_zentrix";
+  settings.defaults = state.range(2) != 0;
+  return settings;
+}
+
+// The brickwork circuit of kLayers layers, its gates taken in turn; returns how many it applied.
+template <class T>
+size_t ApplyBrickwork(CpuCoreEngine<T>& engine, const std::vector<std::vector<std::complex<T>>>& gates,
+                      size_t qubits) {
+  size_t applied = 0;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (size_t q = static_cast<size_t>(layer % 2); q + 1 < qubits; q += 2) {
+      benchmark::DoNotOptimize(ApplyGate(engine, gates[applied % gates.size()], q, q + 1));
+      ++applied;
+    }
+  }
+  return applied;
 }
 
 template <class T>
 void BrickworkCircuit(benchmark::State& state) {
   const auto qubits = static_cast<size_t>(state.range(0));
   const auto cap = static_cast<size_t>(state.range(1));
-  RunSettings settings = RunSettings::LoadTimeDefaults(HardwareThreadCount());
-  settings.backend_name = "cedar_zentrix";
-  settings.defaults = state.range(2) != 0;
+  const RunSettings settings = BenchmarkSettings(state);
   std::mt19937_64 rng(2024);
   const auto gates = RandomUnitaries<T>(64, rng);
 
@@ -69,14 +96,7 @@
     CpuCoreEngine<T> engine(qubits, 0, 0.0, settings);
     engine.InitializeState(cap, false, false, 0.0);
     state.ResumeTiming();
-    size_t applied = 0;
-    for (int layer = 0; layer < kLayers; ++layer) {
-      for (size_t q = static_cast<size_t>(layer % 2); q + 1 < qubits; q += 2) {
-        benchmark::DoNotOptimize(ApplyGate(engine, gates[applied % gates.size()], q));
-        ++applied;
-      }
-    }
-    gatesPerCircuit = applied;
+    gatesPerCircuit = ApplyBrickwork(engine, gates, qubits);
   }
   state.counters["per_gate"] =
       benchmark::Counter(static_cast<double>(gatesPerCircuit), benchmark::Counter::kIsIterationInvariantRate |
@@ -87,17 +107,12 @@
 void CappedGateOverBareSplit(benchmark::State& state) {
   const auto qubits = static_cast<size_t>(state.range(0));
   const auto cap = static_cast<size_t>(state.range(1));
-  RunSettings settings = RunSettings::LoadTimeDefaults(HardwareThreadCount());
-  settings.backend_name = "cedar_zentrix";
-  settings.defaults = state.range(2) != 0;
+  const RunSettings settings = BenchmarkSettings(state);
   std::mt19937_64 rng(2024);
   const auto gates = RandomUnitaries<T>(64, rng);
   CpuCoreEngine<T> engine(qubits, 0, 0.0, settings);
   engine.InitializeState(cap, false, false, 0.0);
-  size_t applied = 0;
-  for (int layer = 0; layer < kLayers; ++layer) {
-    for (size_t q = static_cast<size_t>(layer % 2); q + 1 < qubits; q += 2) ApplyGate(engine, gates[applied++ % 64], q);
-  }
+  size_t applied = ApplyBrickwork(engine, gates, qubits);
   const size_t left = qubits / 2 - 1;
   const SplitRouting<T> routing{false, settings.defaults, nullptr, -1};
   using Clock = std::chrono::steady_clock;
@@ -119,7 +134,7 @@
     const auto splitStart = Clock::now();
     benchmark::DoNotOptimize(SplitPairBySvd(pair, newLeft, bond, newRight, routing));
     const auto gateStart = Clock::now();
-    benchmark::DoNotOptimize(ApplyGate(engine, gate, left));
+    benchmark::DoNotOptimize(ApplyGate(engine, gate, left, left + 1));
     ++applied;
     const auto gateEnd = Clock::now();
     splitSeconds += std::chrono::duration<double>(gateStart - splitStart).count();
@@ -127,6 +142,46 @@
   }
   state.counters["bond"] = static_cast<double>(engine.State().bonds[left].size());
   state.counters["ratio"] = gateSeconds / splitSeconds;
+}
+
+// Argument 3 is the distance between the distant gate's two positions.
+template <class T>
+void DistantGateOverNeighbourGate(benchmark::State& state) {
+  const auto qubits = static_cast<size_t>(state.range(0));
+  const auto cap = static_cast<size_t>(state.range(1));
+  const auto distance = static_cast<size_t>(state.range(3));
+  std::mt19937_64 rng(2024);
+  const auto gates = RandomUnitaries<T>(64, rng);
+  CpuCoreEngine<T> engine(qubits, 0, 0.0, BenchmarkSettings(state));
+  engine.InitializeState(cap, false, false, 0.0);
+  size_t applied = ApplyBrickwork(engine, gates, qubits);
+  const size_t middle = qubits / 2 - 1;
+  const size_t low = middle - (distance - 1) / 2;
+  const size_t high = low + distance;
+  using Clock = std::chrono::steady_clock;
+  double neighbourSeconds = 0;
+  double distantSeconds = 0;
+  for (auto _ : state) {
+    // Gates take positions, not qubits, so the order a distant gate leaves behind may stay.
+    const auto& neighbourGate = gates[applied++ % gates.size()];
+    const auto& distantGate = gates[applied++ % gates.size()];
+    const auto neighbourStart = Clock::now();
+    benchmark::DoNotOptimize(ApplyGate(engine, neighbourGate, middle, middle + 1));
+    const auto distantStart = Clock::now();
+    benchmark::DoNotOptimize(ApplyGate(engine, distantGate, low, high));
+    const auto distantEnd = Clock::now();
+    const double seconds = std::chrono::duration<double>(distantEnd - distantStart).count();
+    neighbourSeconds += std::chrono::duration<double>(distantStart - neighbourStart).count();
+    distantSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const auto& bonds = engine.State().bonds;
+  size_t smallestBond = bonds[low - 1].size();
+  for (size_t p = low; p <= high; ++p) smallestBond = std::min(smallestBond, bonds[p].size());
+  const double ratio = distantSeconds / neighbourSeconds;
+  state.counters["bond"] = static_cast<double>(smallestBond);
+  state.counters["ratio"] = ratio;
+  state.counters["per_update"] = ratio / static_cast<double>(distance);
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
@@ -144,6 +199,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 32 qubits, so that every bond of the longest span can reach the larger cap.
+BENCHMARK(DistantGateOverNeighbourGate<double>)
+    ->ArgNames({"qubits", "cap", "jacobi", "distance"})
+    ->ArgsProduct({{32}, {64, 256}, {1, 0}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace zentrix
 
